The bit-rate box is tested for falling to 0 when Play is turned off, when the DVR is switched off and when the user logs out. In none of these cases does live video end while the DVR stays up and the user stays logged in. Please also cover a DVR that keeps closing its live connections and a DVR that leaves the live connection open but sends nothing. In both cases the box must show 0, and it must show a rate again once pictures resume. Otherwise a stale or stuck figure could go unnoticed.

`BitRateBoxTest` is parameterised over `PicturesStop`, which has three values: `PlayOff`, `DvrSwitchedOff` and `UserLoggedOut`. Each value stops the pictures in its own way, and then the shared check at the end waits up to 15000 ms for `ShowsRate(false)`. Two of these are actions by the operator, and the third takes the whole DVR away. None of them ends live video alone while the control connection stays up, and the test finishes as soon as 0 is seen. A box that stays at 0 after pictures return would therefore pass.

A live-only failure is worth its own cases because the program probably takes another path there. When a DVR is switched off or a user logs out, session teardown may well clear the figure as a side effect. With the login intact there is no such teardown. If the DVR closes the live connection, the session sees a loss. If the DVR only falls silent, there may be no event at all, and the box can reach 0 only because its measures find nothing arriving.

The simulator's live server already offers both conditions. `closeOnAccept` in `SimLiveConfig` makes it close every live connection as soon as it is accepted, and `CloseLiveClients` ends the one in use. `SetStall` on the live server stops pictures, sound and texts and closes nothing. I use the live server's stall and not the one on `CDvrSimulator`, because that one also stops answers on the control connection, so the case would no longer be about live video alone.

I extend the existing parameter and do not write separate tests, since the start-up, the wait for a first rate and the wait for 0 are the same for all values. The new values are `LiveClosed` and `LiveSilent`. Turning `closeOnAccept` on and off is needed at two points, so a small `SetLiveClosing` helper in the fixture reads the current live configuration, changes that one field and writes it back. The other stream settings are kept as they were.

Calling `CloseLiveClients` alone would be too weak for `LiveClosed`. `CAppDvrSession` opens live again after a first pause of 1000 ms, so pictures could be back before the box has settled at 0. `SetLiveClosing(true)` therefore comes first, and each retry is closed too. This case also waits for `PanesShowNoVideo`, as `DvrSwitchedOff` does. For `LiveSilent` I make no claim about the panes, because a silent connection may reasonably leave the last picture standing.

Take a box that reads "4712 Kbps" when the live server stalls. Under the present lines no parameter produces that situation, so a box stuck at 4712 would go unnoticed. With `LiveSilent`, a box still at 4712 after 15000 ms fails the existing expectation, while one that falls to "0 Kbps" passes it. After `SetStall(false)` the box must then show a figure above 0, so one that remains at "0 Kbps" fails the new final expectation. The present lines contain no such expectation.

The time limit for the return needs some thought in the `LiveClosed` case. The retry pause doubles with each failed try, so the tries come roughly 1, 3, 7, 15 and 31 seconds after the loss. If the box reaches 0 just after the fourth try, the next one is about 16 seconds away, and the box then still needs its next measure. A limit of 30000 ms covers that with room to spare, and since it is only an upper bound, a prompt recovery ends the wait early.

I check the return only for the two live-only cases. The other three end the test at that point, because bringing their pictures back takes a further step, such as a login or a restart of the simulator, which is a different subject. The suite's value list and its name function also need both new values, otherwise the cases would not run or would get an empty name. The comment above the enum has to name the new ways of stopping and the expected return.

@@ -198,11 +198,22 @@
 }
 
 // The bit-rate box (right of the panes) counts the live pictures; once
-// they stop (Play off, the DVR switched off, the user logged out) it shows
-// 0, not its last figure.
-enum class PicturesStop { PlayOff, DvrSwitchedOff, UserLoggedOut };
-
-class BitRateBoxTest : public LiveDropRoadTest, public ::testing::WithParamInterface<PicturesStop> {};
+// they stop (Play off, the DVR closing its live connections or sending
+// nothing on an open one, the DVR switched off, the user logged out) it
+// shows 0, not its last figure. Where live alone had ended, it counts
+// again once the DVR sends pictures again.
+enum class PicturesStop { PlayOff, LiveClosed, LiveSilent, DvrSwitchedOff, UserLoggedOut };
+
+class BitRateBoxTest : public LiveDropRoadTest, public ::testing::WithParamInterface<PicturesStop> {
+protected:
+    // Whether the DVR closes every live connection as soon as it accepts it.
+    void SetLiveClosing(bool closing)
+    {
+        SimLiveConfig live = simulator->Live().Config();
+        live.closeOnAccept = closing;
+        simulator->Live().SetConfig(live);
+    }
+};
 
 TEST_P(BitRateBoxTest, ShowsZeroOncePicturesStop)
 {
@@ -214,6 +225,16 @@
         ClickSkinButton(view->m_btnPlayPause);
         ASSERT_FALSE(view->m_btnPlayPause.GetCheck());
         break;
+    case PicturesStop::LiveClosed:
+        // The new tries are closed too: live stays away.
+        SetLiveClosing(true);
+        simulator->Live().CloseLiveClients();
+        ASSERT_TRUE(WaitUntil([&] { return PanesShowNoVideo(); }, 8000));
+        break;
+    case PicturesStop::LiveSilent:
+        // The DVR closes nothing and still answers on its control port.
+        simulator->Live().SetStall(true);
+        break;
     case PicturesStop::DvrSwitchedOff:
         ASSERT_TRUE(simulator->StopHoldingPorts());
         ASSERT_TRUE(WaitUntil([&] { return PanesShowNoVideo(); }, 8000));
@@ -225,13 +246,25 @@
         break;
     }
     EXPECT_TRUE(WaitUntil([&] { return ShowsRate(false); }, 15000)) << "the box still shows \"" << Box() << "\"";
+
+    if (GetParam() == PicturesStop::LiveClosed)
+        SetLiveClosing(false);
+    else if (GetParam() == PicturesStop::LiveSilent)
+        simulator->Live().SetStall(false);
+    else
+        return;
+    // The pause before the next try has grown with each closed one.
+    EXPECT_TRUE(WaitUntil([&] { return ShowsRate(true); }, 30000)) << "pictures flow again, the box shows \"" << Box() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, BitRateBoxTest,
-                         ::testing::Values(PicturesStop::PlayOff, PicturesStop::DvrSwitchedOff, PicturesStop::UserLoggedOut),
+                         ::testing::Values(PicturesStop::PlayOff, PicturesStop::LiveClosed, PicturesStop::LiveSilent,
+                                           PicturesStop::DvrSwitchedOff, PicturesStop::UserLoggedOut),
                          [](const ::testing::TestParamInfo<PicturesStop>& info) {
                              switch (info.param) {
                              case PicturesStop::PlayOff: return std::string("PlayOff");
+                             case PicturesStop::LiveClosed: return std::string("LiveClosed");
+                             case PicturesStop::LiveSilent: return std::string("LiveSilent");
                              case PicturesStop::DvrSwitchedOff: return std::string("DvrSwitchedOff");
                              case PicturesStop::UserLoggedOut: return std::string("UserLoggedOut");
                              }
